The water pressure tests only ever push water to the right, so the flow mark is checked on the left border alone. Cover water flowing left, down and up through a full large pipe too, so that a mark ignoring the flow direction is caught.

Each pressure case sets `cell.m_pressure` to `Vector2(c.m_pressure, 0.0f)`, so the water always flows along positive x. The mark is then looked for in one fixed band around the cell's left edge, x 88 to 103. `m_pressure` is a vector whose length is the water held and whose direction is the way it flows, so three of the four axis directions go untested. Drawing code that pinned the mark to the left border would still pass.

I give `PressureCase` a flow direction that defaults to rightward. The cases that name no flow keep their present pressure vector, because `Vector2(1.0f, 0.0f)` times 0.4 is still (0.4, 0). Three new cases reuse the large pipe at pressure 1 and alpha 100, pointing left, down and up. A separate test would need its own copy of the drawing and the pixel scan, whereas extending the table also checks the centre colour for each new direction. That colour should not change, because turning the vector leaves its length alone.

The scan has to turn with the flow. I express it as a distance along the flow, from -24 to -9 pixels from the cell's centre, and a distance across it that spans the cell. For rightward flow this gives x 88 to 103 over the same rows as today, so the existing check is neither loosened nor moved. For leftward flow, the present lines would still look at x 88 to 103, while the new ones look at x 121 to 136, around the right edge at 128. For downward flow, the band covers y 24 to 39 around the top edge at 32, since y grows downward.

The colour threshold stays as it is: the body's red and green are below 30 at these alphas, so only the whitish mark counts. I do not assert that the opposite border is free of marks, because the time comment speaks of marks on the borders in the plural and I would have to check the drawing code first. The new cases rely on the drawing treating all four directions alike, which is probably so given what the vector means.

@@ -111,6 +111,8 @@
     float m_pressure;
     bool m_shown;
     int m_alpha;
+    // The way the water flows, one unit along an axis, y growing downward.
+    Vector2 m_flow = Vector2(1.0f, 0.0f);
 };
 
 // Prints only the name, so gtest messages name the case instead of dumping its bytes.
@@ -123,6 +125,9 @@
 // pressure; below 0.1 nothing shows.
 const PressureCase kPressureCases[] = {
     {"LargeFull", WaterSystemCell::PipeLarge, 1.0f, true, 100},
+    {"LargeFullFlowingLeft", WaterSystemCell::PipeLarge, 1.0f, true, 100, Vector2(-1.0f, 0.0f)},
+    {"LargeFullFlowingDown", WaterSystemCell::PipeLarge, 1.0f, true, 100, Vector2(0.0f, 1.0f)},
+    {"LargeFullFlowingUp", WaterSystemCell::PipeLarge, 1.0f, true, 100, Vector2(0.0f, -1.0f)},
     {"SmallAtPointFour", WaterSystemCell::PipeSmall, 0.4f, true, 90},
     {"LargeAtPointZeroFive", WaterSystemCell::PipeLarge, 0.05f, false, 0},
     {"SmallAtPointZeroFive", WaterSystemCell::PipeSmall, 0.05f, false, 0},
@@ -137,7 +142,7 @@
     const PressureCase& c = GetParam();
     WaterSystemCell& cell = Cell(kX, kY);
     cell.m_pipeType = c.m_pipeType;
-    cell.m_pressure = Vector2(c.m_pressure, 0.0f);
+    cell.m_pressure = c.m_flow * c.m_pressure;
     // Half past a minute: the marks sit on the borders, half a cell back.
     TheMap().m_timeIndex = 600.5;
 
@@ -152,17 +157,19 @@
     // Over black, the expected colour is (50, 75, 255) scaled by alpha / 255: alpha 100 gives (19,
     // 29, 100) and alpha 90 gives (17, 26, 90).
     ExpectColourNear(NearCentre(frame, kX, kY), 50 * c.m_alpha / 255, 75 * c.m_alpha / 255, c.m_alpha, 4);
-    // The mark, white over the body, lies on the left border where the
-    // water comes from.
+    // The mark, white over the body, lies on the border the water comes
+    // from.
     int markPixels = 0;
-    // Scans a band half a cell wide straddling the cell's left edge, x 88 to 103, over the full
-    // cell height. The body's red and green stay under 30 at these alphas, so only the whitish
-    // mark passes the check below.
-    for (int dy = -kCell32 / 2; dy < kCell32 / 2; ++dy)
-    {
-        for (int dx = -kCell32 / 4; dx < kCell32 / 4; ++dx)
+    const int flowX = static_cast<int>(c.m_flow.x);
+    const int flowY = static_cast<int>(c.m_flow.y);
+    // Scans a band half a cell wide straddling that border over its full length; for water flowing
+    // right it is x 88 to 103. The body's red and green stay under 30 at these alphas, so only the
+    // whitish mark passes the check below.
+    for (int across = -kCell32 / 2; across < kCell32 / 2; ++across)
+    {
+        for (int along = -kCell32 * 3 / 4; along < -kCell32 / 4; ++along)
         {
-            Colour p = Pixel(frame, kX * kCell32 + dx, kY * kCell32 + kCell32 / 2 + dy);
+            Colour p = NearCentre(frame, kX, kY, flowX * along + flowY * across, flowY * along + flowX * across);
             markPixels += p.m_r > 30 && p.m_g > 30;
         }
     }
